The guard tests say little about what an attempt to take the guard leaves behind. When two owners have entered, the checks stop at a count of 2 and never follow the guard back to free. A timer tick inside a user command only looks at whether the guard is free; it never tries to take it. We want refusals pinned down for both owners, at higher counts, in nested message handling, and for a holder once the application is closing. A refused caller must pump nothing and leave the owner and count as they were, or a hold could be lost unnoticed.

The guard exists so that a timed check and a user command do not run inside each other on the one user-interface thread. Its contract has two halves. A caller who may not go on is refused at once, and a refused caller has no effect on the hold that caused the refusal. The second half is the one that breaks quietly, because a wrong count shows up only later, when the real holder leaves.

EnteringAgainByAnotherOwnerOnlyCounts shows the gap well. It enters as OwnerTimer, then as OwnerUser, and checks that Owner() is OwnerTimer and Count() is 2. There it stops. The interesting part of a mixed entry is the way back: which owner the guard reports after one Leave, and whether the second Leave really frees it.

With concrete values, the present case ends at owner 1 and count 2, since OwnerTimer is 1. A Leave that cleared the owner too early, say to owner 0 with count 1, would pass that case untouched. With the extended case, the guard must read held, owner 1, count 1 after the first Leave, and free, owner 0, count 0 after the second. The early clearing then fails on the first comparison.

The same case is a good place to ask a second question. OwnerUser has entered and been counted, but it is not the owner. Acquire goes through WaitFor, which lets a caller on only if the guard is free or that caller holds it, so a further Acquire by OwnerUser must be refused while the count is 2. Having been counted once does not make somebody the holder, and I want that stated as a check.

TimerSkipsWhileACommandRuns has the other weakness. The timer handler there asks guard.IsFree() and sets timerRan if the answer is true. That reflects how a tick is meant to behave, but it says nothing about a tick that tries to take the guard. Inside the user command the state is held, owner 2, count 1. If WaitFor wrongly favoured OwnerTimer, an Acquire by the tick would succeed and raise the count to 2, and the present handler would not notice because it never tries. With an attempt in the handler, the Acquire must return false and the state must still be owner 2, count 1.

The second handler in that case records only that the inner hold was taken, so it does not show the guard while both holds are alive. At that moment owner 2 and count 2 are expected, and reading the state inside the handler makes the nesting visible. The checks after the pump stay, because they cover the moment after the inner hold has ended.

All of these checks compare the same three values: whether the guard is free, its owner and its count. Writing three EXPECT_EQ calls before and after each attempt would bury the point of each case. I therefore use a small TGuardState value, read by StateOf, with HeldBy and FreeState to write the expected side. The two separate checks in the mixed-entry case become one comparison that covers the same owner and count and also the free flag, so nothing gets weaker.

A plain struct in a failed EXPECT_EQ is printed by googletest as raw bytes, which is no help here. A PrintTo overload beside the struct solves that, and argument-dependent lookup finds it because both are in the same unnamed namespace. It needs the ostream header. I also include utility, since the fixture helper moves a handler into the pump's queue.

The attempts themselves belong in one fixture helper, ExpectRefused. It makes a bare Acquire and then a TSynchronizationHold, and compares the state after the Acquire, while the refused hold is alive and after it has ended. The last comparison matters most, because a hold that left the guard without having taken it would release somebody else's entry in its destructor. The helper also compares pump.Pumps before and after, so a refusal that waited by processing messages would fail as well.

I considered putting WaitFor into that helper too, but it would be wrong. A refusal has two causes, and WaitFor answers differently for them. For another owner it returns false. For the holder in a closing application it returns true, since the holder has nobody to wait for, and only Acquire declines to enter. The cases therefore state the WaitFor result themselves, and the helper covers what both causes have in common.

For the plain refusal I go through both owners as holder and enter up to three times, with an attempt by the other owner at each count. Then the holder leaves step by step through counts 2 and 1 to free. The loop carries a SCOPED_TRACE with the holder's number, so a failure tells which direction broke. A single count of 1 would be weaker, because at higher counts a stray Leave does not free the guard and would be easier to miss.

For the closing application, the holder takes its hold first and pump.Ending is set afterwards. An attempt by the holder and one by the other owner must both be refused, and the original hold must remain at count 1 until its scope ends, after which the guard is free. The existing hold's destructor has to give back its entry even though the application is terminating, so the final comparison stands outside the scope.

The remaining situation is message handling inside message handling. The pump moves its queue to a local variable before it runs the handlers, so a handler can queue another one and pump again without disturbing the loop. A Dispatch helper does exactly that. In the nested case the timer holds the guard, a first handler sees the user refused and takes a nested timer hold, and a second handler inside it sees count 2 and the user refused again. A counter must read 2 at the end; otherwise a handler that never ran would make its checks pass by silence.

None of this needs a change in the guard itself. As its contract reads, Enter only counts up when the guard is already held, Leave never goes below 0, and Acquire enters only after WaitFor agrees and the application is not terminating, so the expected values follow directly from that. The handlers use EXPECT checks rather than ASSERT, so that the handler and the holds in it always run to their end and the later comparisons still mean something.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "rtl/Platform.h"
@@ -33,6 +35,31 @@
   void Sleep(unsigned) override {}
 };
 
+// What the guard shows at one moment, so that its whole state can be compared
+// before and after an attempt to take it.
+struct TGuardState {
+  bool Free;
+  int32_t Owner;
+  int32_t Count;
+  bool operator==(const TGuardState& other) const {
+    return Free == other.Free && Owner == other.Owner && Count == other.Count;
+  }
+};
+
+// Lets a failed comparison print the state instead of its bytes.
+void PrintTo(const TGuardState& state, std::ostream* os) {
+  *os << (state.Free ? "free" : "held") << ", owner " << state.Owner
+      << ", count " << state.Count;
+}
+
+TGuardState StateOf(const TSynchronization& guard) {
+  return {guard.IsFree(), guard.Owner(), guard.Count()};
+}
+
+TGuardState HeldBy(int32_t owner, int32_t count) { return {false, owner, count}; }
+
+const TGuardState FreeState{true, 0, 0};
+
 class SynchronizationTest : public ::testing::Test {
 protected:
   TScriptedPump pump;
@@ -43,6 +70,28 @@
     SetPlatform(&pump);
   }
   void TearDown() override { SetPlatform(saved); }
+
+  // Runs handler as a message dispatched from inside a wait loop.
+  void Dispatch(std::function<void()> handler) {
+    pump.Queue.push_back(std::move(handler));
+    Platform().ProcessMessages();
+  }
+
+  // Tries to take the guard for owner, bare and by a hold. Both must be
+  // refused without pumping and leave the guard exactly as it was.
+  void ExpectRefused(int32_t owner) {
+    const TGuardState before = StateOf(guard);
+    const int pumps = pump.Pumps;
+    EXPECT_FALSE(guard.Acquire(owner));
+    EXPECT_EQ(StateOf(guard), before);
+    {
+      TSynchronizationHold hold(guard, owner);
+      EXPECT_FALSE(hold.Held());
+      EXPECT_EQ(StateOf(guard), before);
+    }
+    EXPECT_EQ(StateOf(guard), before);
+    EXPECT_EQ(pump.Pumps, pumps);
+  }
 };
 
 TEST_F(SynchronizationTest, CountsEntriesAndFreesAtZero) {
@@ -74,8 +123,14 @@
 TEST_F(SynchronizationTest, EnteringAgainByAnotherOwnerOnlyCounts) {
   guard.Enter(TSynchronization::OwnerTimer);
   guard.Enter(TSynchronization::OwnerUser);
-  EXPECT_EQ(guard.Owner(), TSynchronization::OwnerTimer);
-  EXPECT_EQ(guard.Count(), 2);
+  EXPECT_EQ(StateOf(guard), HeldBy(TSynchronization::OwnerTimer, 2));
+  // Being counted does not make the second owner a holder.
+  ExpectRefused(TSynchronization::OwnerUser);
+  // The first owner stays the owner until the last Leave.
+  guard.Leave();
+  EXPECT_EQ(StateOf(guard), HeldBy(TSynchronization::OwnerTimer, 1));
+  guard.Leave();
+  EXPECT_EQ(StateOf(guard), FreeState);
 }
 
 TEST_F(SynchronizationTest, ResetReleasesWhateverTheCount) {
@@ -106,6 +161,44 @@
   pump.Ending = false;
   EXPECT_TRUE(guard.Acquire(TSynchronization::OwnerUser));
   EXPECT_EQ(guard.Owner(), TSynchronization::OwnerUser);
+}
+
+// The holder itself takes no further hold once the application is closing,
+// but what it already holds stays until it leaves.
+TEST_F(SynchronizationTest, TerminatingRefusesTheHolderAndKeepsItsHold) {
+  {
+    TSynchronizationHold outer(guard, TSynchronization::OwnerUser);
+    ASSERT_TRUE(outer.Held());
+    pump.Ending = true;
+    EXPECT_TRUE(guard.WaitFor(TSynchronization::OwnerUser));
+    ExpectRefused(TSynchronization::OwnerUser);
+    EXPECT_FALSE(guard.WaitFor(TSynchronization::OwnerTimer));
+    ExpectRefused(TSynchronization::OwnerTimer);
+    EXPECT_EQ(StateOf(guard), HeldBy(TSynchronization::OwnerUser, 1));
+  }
+  EXPECT_EQ(StateOf(guard), FreeState);
+}
+
+// A refused caller leaves no trace, whichever owner holds the guard and
+// however often it was entered; the holder then leaves as usual.
+TEST_F(SynchronizationTest, TheOtherOwnerIsRefusedAndChangesNothing) {
+  for (int32_t holder : {TSynchronization::OwnerTimer, TSynchronization::OwnerUser}) {
+    SCOPED_TRACE(holder);
+    const int32_t other = holder == TSynchronization::OwnerTimer ? TSynchronization::OwnerUser
+                                                                 : TSynchronization::OwnerTimer;
+    for (int count = 1; count <= 3; ++count) {
+      guard.Enter(holder);
+      EXPECT_FALSE(guard.WaitFor(other));
+      ExpectRefused(other);
+      EXPECT_EQ(StateOf(guard), HeldBy(holder, count));
+    }
+    for (int count = 2; count > 0; --count) {
+      guard.Leave();
+      EXPECT_EQ(StateOf(guard), HeldBy(holder, count));
+    }
+    guard.Leave();
+    EXPECT_EQ(StateOf(guard), FreeState);
+  }
 }
 
 // A user command dispatched from inside a timed check's wait loop: the check
@@ -142,6 +235,30 @@
   EXPECT_TRUE(guard.IsFree());
 }
 
+// Messages handled inside the handling of other messages: at both depths the
+// holder's own calls nest, the other owner is refused, and each level gives
+// back only what it took.
+TEST_F(SynchronizationTest, NestedHandlersRespectTheFirstHolder) {
+  int handled = 0;
+  guard.Enter(TSynchronization::OwnerTimer);
+  Dispatch([&] {
+    ++handled;
+    ExpectRefused(TSynchronization::OwnerUser);
+    TSynchronizationHold check(guard, TSynchronization::OwnerTimer);
+    EXPECT_TRUE(check.Held());
+    Dispatch([&] {
+      ++handled;
+      EXPECT_EQ(StateOf(guard), HeldBy(TSynchronization::OwnerTimer, 2));
+      ExpectRefused(TSynchronization::OwnerUser);
+    });
+    EXPECT_EQ(StateOf(guard), HeldBy(TSynchronization::OwnerTimer, 2));
+  });
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(StateOf(guard), HeldBy(TSynchronization::OwnerTimer, 1));
+  guard.Leave();
+  EXPECT_EQ(StateOf(guard), FreeState);
+}
+
 // The other way round: a timer tick inside a user command sees a busy guard
 // and skips; a nested command of the same user nests.
 TEST_F(SynchronizationTest, TimerSkipsWhileACommandRuns) {
@@ -150,10 +267,14 @@
   bool timerRan = false, innerHeld = false;
   pump.Queue.push_back([&] {
     if (guard.IsFree()) timerRan = true;
+    // A tick that tried all the same would be refused.
+    EXPECT_FALSE(guard.WaitFor(TSynchronization::OwnerTimer));
+    ExpectRefused(TSynchronization::OwnerTimer);
   });
   pump.Queue.push_back([&] {
     TSynchronizationHold inner(guard, TSynchronization::OwnerUser);
     innerHeld = inner.Held();
+    EXPECT_EQ(StateOf(guard), HeldBy(TSynchronization::OwnerUser, 2));
   });
   Platform().ProcessMessages();
   EXPECT_FALSE(timerRan);
